The cursor tests delete their temporary folder when the suite ends, so a failing test leaves no settings, picture sheets or log to look at. Setting the environment variable ORCHAVEL_KEEP_CURSOR_FOLDER should keep the folder and print its path. Without it, cleanup stays as it is.

`TearDownTestSuite` calls `fs::remove_all(folder, ignored)` unconditionally. Whatever the last test wrote is therefore gone as soon as the suite ends, and someone chasing a wrong pixel count or a missing log entry has to comment out the removal or stop in a debugger to see the files. The cleanup is right for ordinary runs, so keeping the folder has to be something a developer asks for.

I use an environment variable because the suite hooks take no arguments, and a variable needs neither a new declaration in the fixture's header nor a command-line parser. Keeping the folder automatically after a failure is the other obvious choice, but it would fill the temporary directory on machines where nobody looks at it. It would also not help someone who wants to inspect a passing test. The check goes into a small helper in the unnamed namespace, and the teardown returns early before the removal.

With the variable unset, `std::getenv` gives a null pointer, `KeepFolder` gives false and the folder is removed exactly as now. An empty value counts as unset, so a script can switch the option off by assigning nothing. With the value `1`, the present code still deletes the folder, while the new code prints its path and leaves it in place. The value `0` also keeps it, because any non-empty text does. The path has to be printed, since the folder is a temporary one that the developer would otherwise have to search for.

The tests share one folder, and each of them writes its own settings and starts its own log there. What remains is therefore the state of the last test that ran, and running a single test through `--gtest_filter` is the way to inspect a particular one. I put that in a comment beside the early return. No new test seems worthwhile. By hand, I would check that the folder survives with the variable set and disappears with it unset or empty.

@@ -7,7 +7,9 @@
  */
 #include "GameCursorFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -20,6 +22,15 @@
 fs::path GameCursorTest::folder;
 
 namespace {
+
+// Any text but an empty one in this environment variable keeps the folder after the suite.
+constexpr const char* kKeepFolderVariable = "ORCHAVEL_KEEP_CURSOR_FOLDER";
+
+bool KeepFolder()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value;
+}
 
 } // namespace
 
@@ -102,6 +113,12 @@
 
 void GameCursorTest::TearDownTestSuite()
 {
+    if (KeepFolder()) {
+        // Every test writes its own settings and log here, so the files are those of the last test
+        // that ran; --gtest_filter picks the one to look at.
+        std::cout << "Cursor test folder kept: " << folder.string() << std::endl;
+        return;
+    }
     // With an error code the removal doesn't throw, so a failed cleanup can't fail the suite.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
